The state_writer tool can check a state file once, so a test learns only what the file holds at a single moment. The promise that a reader sees either the old file or the whole new one goes unchecked while writes are still going on. Add a `watch` mode that reads the file beside a running `loop` until it has seen a hundred newer writes, then prints the last count and exits 0. It should exit 1 if a read is not one whole write, if the count goes back, or if no newer write appears for ten seconds. Mention the mode in the usage text; `loop` and `check` stay as they are.

The `check` mode opens the target once, reads it to the end, parses it with `parse_state_file` and compares the result with what `records_for` builds from the width of the "main" record. If everything fits, it prints that width as the write count and returns 0. This is the right test for a file left behind by a killed writer, because nothing changes the file any more and one look is enough.

The header of `write_file_atomically` promises more than that, however: the content is moved over the target, so a reader sees either the old file or the whole new one. That is a statement about readers that run at the same time as the writer. A single `check` started beside a running `loop` samples one instant, and starting a process for each sample leaves long gaps in which a half-written file could come and go unnoticed. There is also no memory between two runs, so nothing notices if the second one reports an older write than the first.

I want one process that reads repeatedly and remembers the last count. Each single read needs exactly the validation that `check` already does, so I move that body into `written_count`, which returns the count as a `std::optional<std::uint32_t>` and returns `std::nullopt` after printing the reason to standard error. `check` then becomes a thin wrapper: it returns 1 when there is no count, and otherwise prints it and returns 0. Its three error messages, its output and its exit codes stay the same, so a test that relies on them sees no difference. Copying the validation into the new mode would be shorter to write, but the two copies could drift apart, and both modes should agree on what a valid file is.

The next question is when `watch` should stop. A fixed number of reads looks simple, but reads are probably much faster than writes, since each write is flushed to the disk. A few thousand reads could all land on the same write, and the mode would succeed without having seen a single replacement. Counting newer writes is the better measure, so `watch` runs until it has seen 100 of them after its first read. The reader may skip counts, and that is fine: going from 7 to 9 is one newer write seen.

Counting writes alone would spin forever if the writer had died or had never been started. I therefore keep the time of the last newer write on `std::chrono::steady_clock` and give up when more than ten seconds pass without another. The clock restarts with each newer write, so a slow disk does not fail the run as long as writes keep arriving. A file that nobody is writing has to fail here, because success would claim something that was never tested.

Some example reads show the difference. Suppose successive reads find writes 7, 7, 9 and 8, each of them whole. Today four runs of `check` print 7, 7, 9 and 8 and all exit 0, so the step backwards passes. With `watch`, the second 7 is merely a repeat, 9 counts as newer, and 8 ends the run with exit code 1 and a message that the file went back from write 9 to write 8. If the file stays at 7 instead, `check` still prints 7 and exits 0, while `watch` exits 1 after the ten seconds and says that the file stopped changing after write 7.

The order of starting matters. `loop` prints "writing" once its first write is done, and a test should wait for that line before it starts `watch`; otherwise the first read may find no file, or a file from an earlier run whose count is higher. I put this condition in the comment at the top. For the same reason, one `watch` belongs to one run of `loop`, since a restarted loop begins again at 1 and would rightly look like a step backwards.

In `main` the argument count stays at three, because `watch` takes only the file. Both places that print the usage text have to name the new mode, and today `watch` itself falls through to the second of them and exits 64. The limits are constants inside the function, not arguments, since no test needs to vary them yet.

A test should start `loop`, wait for its line, run `watch` and expect exit code 0, then kill the writer. A second case can run `watch` on a finished file and expect 1. One thing still has to be checked: on a platform where an open reader prevents a file from being replaced, `loop` itself would probably fail, so the concurrent test belongs where replacing an open file is allowed.

@@ -3,9 +3,15 @@
 //
 //   state_writer loop FILE    first write, then "writing" on standard output, then writes until killed
 //   state_writer check FILE   exit 0 and print the write count if FILE parses, else 1
+//   state_writer watch FILE   beside a loop that has said "writing": read FILE until 100 newer writes
+//                             were seen, exit 0 and print the last count; exit 1 if a read is not one
+//                             whole write, the count goes back or no newer write comes for 10 seconds
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "src/session/atomic_file.hpp"
@@ -45,24 +51,58 @@
     }
 }
 
-int check(const std::string& target) {
+// The count of the write that the file holds whole; empty, with the reason on standard error, if it holds none.
+std::optional<std::uint32_t> written_count(const std::string& target) {
     std::ifstream in(target, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "state_writer: %s cannot be opened\n", target.c_str());
-        return 1;
+        return std::nullopt;
     }
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     auto parsed = tarnwick::parse_state_file(text);
     if (!parsed) {
         std::fprintf(stderr, "state_writer: %s: %s\n", target.c_str(), parsed.error().message.c_str());
-        return 1;
+        return std::nullopt;
     }
     const auto main = parsed->find("main");
     if (main == parsed->end() || records_for(main->second.width) != *parsed) {
         std::fprintf(stderr, "state_writer: %s holds records no write made\n", target.c_str());
-        return 1;
+        return std::nullopt;
     }
-    std::printf("%u\n", main->second.width);
+    return main->second.width;
+}
+
+int check(const std::string& target) {
+    const auto count = written_count(target);
+    if (!count) return 1;
+    std::printf("%u\n", *count);
+    return 0;
+}
+
+int watch(const std::string& target) {
+    constexpr int writes_to_see = 100;
+    constexpr std::chrono::seconds patience{10};
+    auto last = written_count(target);
+    if (!last) return 1;
+    auto changed_at = std::chrono::steady_clock::now();
+    for (int seen = 0; seen < writes_to_see;) {
+        const auto count = written_count(target);
+        if (!count) return 1;
+        if (*count < *last) {
+            std::fprintf(stderr, "state_writer: %s went back from write %u to write %u\n", target.c_str(), *last, *count);
+            return 1;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (*count > *last) {
+            last = count;
+            changed_at = now;
+            ++seen;
+        } else if (now - changed_at > patience) {
+            std::fprintf(stderr, "state_writer: %s stopped changing after write %u\n", target.c_str(), *last);
+            return 1;
+        }
+    }
+    std::printf("%u\n", *last);
     return 0;
 }
 
@@ -70,12 +110,13 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fputs("usage: state_writer (loop|check) FILE\n", stderr);
+        std::fputs("usage: state_writer (loop|check|watch) FILE\n", stderr);
         return 64;
     }
     const std::string mode = argv[1];
     if (mode == "loop") return loop(argv[2]);
     if (mode == "check") return check(argv[2]);
-    std::fputs("usage: state_writer (loop|check) FILE\n", stderr);
+    if (mode == "watch") return watch(argv[2]);
+    std::fputs("usage: state_writer (loop|check|watch) FILE\n", stderr);
     return 64;
 }
